The sameness tests for the decoder's fast loop leave part of it unchecked. PrepareDecoder selects one of two compiled copies according to the processor, and a run here exercises just that one, so on a BMI2 machine the plain copy is never compared with the careful path. The hand-written streams with known output consist of a single fixed block. Please have every comparison cover each copy the processor can run, naming the copy when one differs. Also add hand-written streams with 15-bit dynamic codes and with stored, fixed and dynamic blocks mixed, checked against their exact bytes.

Run takes a `bool fast` and turns it into `DecoderFastLoopOff = !fast`. That switch separates the careful path from the fast loop, but it says nothing about which fast loop runs. The decoder's header explains that PrepareDecoder sets DecoderBmi2Available on x86-64 processors with BMI1 and BMI2, and that the Huffman blocks then go through a copy compiled for them. Run leaves that flag alone, so `fast == true` means whichever copy the machine happens to select.

The consequence is easy to miss because the result is still green. On a BMI2 machine, Same decodes a stream once carefully and once through the BMI2 copy, and the plain copy is never executed. A miscompiled or mistaken plain loop would show up only on an older processor. The header already says that tests may clear DecoderBmi2Available to run the plain copy, so the means exist and I only have to use them.

The second gap is in the streams whose output is known in advance. FixedStream writes one final block with the fixed code, and ExpectDecodes accepts only that type. These streams matter because the careful path is not their only judge: if both modes shared a mistake, Same would pass, while the comparison with `expected` would fail. At present that independent check covers neither the codes of a dynamic block nor the change from one block to the next.

I replace the bool with a small enum, Loop, with the values kCareful, kPlain and kBmi2. Run derives both decoder flags from it, so a call states fully what it decodes with. A second bool beside `fast` would also work, but it would allow the meaningless combination of a careful run with a BMI2 choice, and call sites would read as a row of true and false. An enum class also refuses the old `true` argument, so the compiler points out any call I forget to convert.

The plain copy can run anywhere, whereas the BMI2 copy must never be forced on a processor without those instructions. The fixture therefore remembers DecoderBmi2Available in SetUp, after DecoderTest::SetUp has prepared the decoder, and FastCopies returns the BMI2 copy only when that remembered value is true. TearDown puts the value back, so a test that follows in the same process gets the decoder as PrepareDecoder left it. Run does not need to restore this flag itself, because each call sets it before decoding.

Same keeps one careful run as the reference and loops over FastCopies for the rest. For a given stream on a BMI2 machine, the present lines make two decodes, careful and BMI2; the new ones make three, careful, plain and BMI2. On a machine without BMI2 there are still two. Comparing each copy with the careful run is enough, since two copies that both equal the reference equal each other. The extra decode makes the tests slower, but it is the coverage that is missing, so I accept it for every input instead of choosing a subset.

The individual expectations move into ExpectSame as they stand, including the request-size limit and the count of bytes written. None is loosened. A SCOPED_TRACE with the copy's name surrounds each fast run, because otherwise a failure would give the stream and the budget without saying which copy is wrong. If the first copy differs, the loop still runs the second, which tells the reader whether the fault lies in one copy or in the logic they share.

The counters need some care. runs_ and fastSuccesses_ now advance once per fast run instead of once per call of Same. Tests that hold one to a fraction of the other should probably still pass: when the copies agree with the reference, both counters double on a BMI2 machine and the proportion stays the same. Counting only one of them per copy would have distorted that proportion.

For the streams I prefer a general WrittenStream over a separate dynamic twin of FixedStream. The rule that a match extends `expected` one byte at a time is what makes these tests trustworthy, and I want it written once. The struct holds the code lengths of the open dynamic block, which are empty in a fixed block, and Symbol and Match choose the writer from that. FixedStream becomes a thin derivation that opens a final fixed block and writes its 40000 literals, so the existing tests get the same symbols in the same order.

The dynamic codes must be long to be of interest. CompleteLengths gives a code with just two lengths, which for 286 symbols means 8 and 9 bits. SkewedLengths starts from two 1-bit codes and keeps splitting the longest one still below HUFFMAN_MAX_LENGTH. Each split replaces a code with two that are one bit longer, so the code stays complete and the decoder must accept it. With 286 symbols the first twelve get lengths of 1 to 6, 8 to 10 and 12 to 14 bits, and the other 274 get 15.

Take a match of length 226 at distance 32768 as an example. In the fixed code it costs 8 bits plus 5 extra for the length and 5 bits plus 13 extra for the distance, 31 bits in all. In the new dynamic block both symbols have 15-bit codes, so the same match costs 15 + 5 + 15 + 13 = 48 bits, and both extra fields are all ones. That is the widest match deflate can express, and the likeliest place for a shift or mask to go wrong in one copy only. The test asserts the 15-bit lengths first, so a later change to SkewedLengths cannot quietly make it easier.

The other new test is about leaving the loop. A fast loop probably holds more bits than the current symbol needs, and whatever it has not used must be there for the next block header. A stored block is the strictest case, because it discards bits only up to the next byte boundary. The test draws 120 blocks with a fixed generator, mixing stored blocks of 0 to 39 bytes with fixed blocks and two kinds of dynamic block. The end-of-block code takes 15 bits in one kind and 1 bit in the other, and a final fixed block closes the stream.

A few details keep these streams valid. A stored block of 40000 bytes comes first, so any distance up to 32768 has real history behind it and `expected` can always supply the byte. Random numbers are drawn into named variables before they are passed on, since the evaluation order of function arguments is unspecified and the stream should be the same with every compiler. Blocks have up to 399 symbols, so some are probably too short for the fast loop while others give it room to run.

ExpectDecodes then ends the open block through Symbol(256), whatever its code, and requires S_OK and the exact bytes from each copy. The stored-entry check changes in the same way and runs once per copy. A stored entry has no Huffman block, so this probably repeats the same run copy, but treating it like the rest is simpler than an exception. The opening comment, which speaks of decoding twice, has to describe the new scheme as well.

@@ -1,7 +1,8 @@
 // The Huffman blocks' fast loop and the stored bytes' run copy change nothing
-// anyone can observe: every stream and stored entry is decoded twice, with the
-// fast paths on and off (DecoderFastLoopOff), and the
-// two runs must agree on the status, the output bytes, the CRC register,
+// anyone can observe: every stream and stored entry is decoded with the fast
+// paths off (DecoderFastLoopOff), then with them on, once for each compiled
+// copy of the fast loop the processor can run (DecoderBmi2Available), and each
+// fast run must agree with the careful one on the status, the output bytes, the CRC register,
 // the output left, and the exact sequence of reads and flushes (with the
 // sizes asked for and delivered). Streams: the differential corpus through
 // zlib and libdeflate, the fuzz targets' seeds and crashers (deflated entries
@@ -30,6 +31,18 @@
 using namespace inflate_test;
 using namespace differential;
 namespace fs = std::filesystem;
+
+// What decodes the Huffman blocks of a run: the careful mode's path, or one of
+// the fast mode's two compiled copies of the fast loop.
+enum class Loop { kCareful, kPlain, kBmi2 };
+
+const char *LoopName(Loop loop) {
+  switch (loop) {
+    case Loop::kCareful: return "careful path";
+    case Loop::kPlain: return "fast loop, plain copy";
+    default: return "fast loop, BMI2 copy";
+  }
+}
 
 // Everything a run shows to the rest of the program.
 struct Observed {
@@ -47,29 +60,106 @@
          std::to_string(f.afterCalls) + (f.ok ? "" : " failed");
 }
 
-// A final fixed block written together with the bytes it decodes to: 40000
-// random literals first (history for window-long distances), then what a
-// test adds; a match extends the bytes as a byte-by-byte copy does.
-struct FixedStream {
+// A stream written block by block together with the bytes it decodes to; a
+// match extends the bytes as a byte-by-byte copy does. A fixed or dynamic
+// block is opened, filled, and ended with Symbol(256).
+struct WrittenStream {
   BitWriter w;
   std::string expected;
-  explicit FixedStream(uint32_t seed) : expected(RandomBytes(40000, seed)) {
-    w.Put(1, 1).Put(1, 2);  // final fixed block
-    for (unsigned char c : expected) FixedLiteral(w, c);
+  std::vector<int> literalLengths;   // the open dynamic block's codes;
+  std::vector<int> distanceLengths;  // both empty in a fixed block
+
+  void OpenFixed(bool last) {
+    w.Put(last ? 1 : 0, 1).Put(1, 2);
+    literalLengths.clear();
+    distanceLengths.clear();
+  }
+  void OpenDynamic(bool last, const std::vector<int> &literals, const std::vector<int> &distances) {
+    DynamicBlock block;
+    block.literalLengths = literals;
+    block.distanceLengths = distances;
+    WriteDynamicHeader(w, last, block);
+    literalLengths = literals;
+    distanceLengths = distances;
+  }
+  // A whole stored block that is not the last; below 64 KiB.
+  void Stored(const std::string &bytes) {
+    uint32_t size = (uint32_t)bytes.size();
+    w.Put(0, 1).Put(0, 2).Align();
+    w.Put(size, 16).Put(size ^ 0xFFFF, 16).Bytes(bytes);
+    expected += bytes;
+  }
+  // A symbol of the open block's literal/length code.
+  void Symbol(int symbol) {
+    if (literalLengths.empty())
+      FixedLiteral(w, symbol);
+    else
+      WriteSymbol(w, literalLengths, symbol);
   }
   void Literal(char c) {
-    FixedLiteral(w, (unsigned char)c);
+    Symbol((unsigned char)c);
     expected += c;
   }
+  void Literals(const std::string &bytes) {
+    for (char c : bytes) Literal(c);
+  }
   void Match(int length, int d) {
-    FixedMatch(w, length, d);
+    if (literalLengths.empty()) {
+      FixedMatch(w, length, d);
+    } else {
+      SymbolExtra l = LengthSymbol(length);
+      SymbolExtra back = DistanceSymbol(d);
+      Symbol(l.symbol);
+      w.Put((uint32_t)l.extraValue, l.extraBits);
+      WriteSymbol(w, distanceLengths, back.symbol);
+      w.Put((uint32_t)back.extraValue, back.extraBits);
+    }
     for (int k = 0; k < length; k++) expected += expected[expected.size() - d];
   }
 };
+
+// One final fixed block: 40000 random literals first (history for window-long
+// distances), then what a test adds.
+struct FixedStream : WrittenStream {
+  explicit FixedStream(uint32_t seed) {
+    OpenFixed(true);
+    Literals(RandomBytes(40000, seed));
+  }
+};
+
+// A complete code over `used` symbols (at least 2) of a list of `count`
+// lengths, as uneven as deflate allows: the first symbols get codes of 1, 2,
+// 3... bits, the last ones codes of 15 bits when there are 16 symbols or more.
+std::vector<int> SkewedLengths(int count, const std::vector<int> &used) {
+  std::vector<int> codes = {1, 1};  // ascending
+  while (codes.size() < used.size()) {
+    // The longest code that can still grow becomes two, one bit longer.
+    size_t at = codes.size() - 1;
+    while (codes[at] == HUFFMAN_MAX_LENGTH) at--;
+    int longer = codes[at] + 1;
+    codes[at] = longer;
+    codes.insert(codes.begin() + (std::ptrdiff_t)at, longer);
+  }
+  std::vector<int> lengths((size_t)count, 0);
+  for (size_t k = 0; k < used.size(); k++) lengths[(size_t)used[k]] = codes[k];
+  return lengths;
+}
 
 class FastLoop : public DecoderTest {
  protected:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    bmi2_ = DecoderBmi2Available;
+  }
+
+  // The compiled copies of the fast loop this processor can run.
+  std::vector<Loop> FastCopies() const {
+    if (bmi2_) return {Loop::kPlain, Loop::kBmi2};
+    return {Loop::kPlain};
+  }
+
   void TearDown() override {
+    DecoderBmi2Available = bmi2_;
     DecoderFastLoopOff = false;
     DecoderTest::TearDown();
   }
@@ -78,11 +168,12 @@
   // with the same bytes in both modes: a distance reaching before the entry
   // copies them.
   // With `storedCount` >= 0 the input is a stored entry of that many bytes.
-  Observed Run(const std::string &file, DWORD start, DWORD budget, bool fast, long storedCount = -1) {
+  Observed Run(const std::string &file, DWORD start, DWORD budget, Loop loop, long storedCount = -1) {
     portable::Reset();
     for (DWORD k = 0; k < WINDOW_SIZE; k++) Window[k] = (BYTE)(k * 7 + (k >> 8));
     sink_.total = 0;
-    DecoderFastLoopOff = !fast;
+    DecoderFastLoopOff = loop == Loop::kCareful;
+    DecoderBmi2Available = loop == Loop::kBmi2;
     OpenInput(file);
     EXPECT_EQ(SetFilePointer(InputFile, (LONG)start, nullptr, FILE_BEGIN), start);
     std::string out = Path("out.bin");
@@ -112,11 +203,20 @@
   // Both modes on one input; false (with the difference reported) if they differ.
   bool Same(const std::string &file, DWORD start, DWORD budget, const std::string &what, long storedCount = -1) {
     SCOPED_TRACE(what + ", budget " + std::to_string(budget) + ", output cap " + std::to_string(cap_));
-    Observed careful = Run(file, start, budget, false, storedCount);
-    Observed fast = Run(file, start, budget, true, storedCount);
+    Observed careful = Run(file, start, budget, Loop::kCareful, storedCount);
     lastOutput_ = careful.output.size();
-    runs_++;
-    if (fast.status == S_OK) fastSuccesses_++;
+    for (Loop loop : FastCopies()) {
+      SCOPED_TRACE(LoopName(loop));
+      Observed fast = Run(file, start, budget, loop, storedCount);
+      runs_++;
+      if (fast.status == S_OK) fastSuccesses_++;
+      ExpectSame(fast, careful);
+    }
+    return !::testing::Test::HasFailure();
+  }
+
+  // What a run of the fast mode must share with the careful one.
+  void ExpectSame(const Observed &fast, const Observed &careful) {
     EXPECT_EQ(fast.status, careful.status);
     EXPECT_EQ(fast.output.size(), careful.output.size());
     EXPECT_TRUE(fast.output == careful.output) << "output differs";
@@ -139,7 +239,6 @@
       if (f.kind == 'W') written += f.done;
     }
     EXPECT_EQ(written, fast.bytesDone);
-    return !::testing::Test::HasFailure();
   }
 
   // With the stream alone in the file (budget size + 4, as the walk sets it)
@@ -159,15 +258,20 @@
     return Same(stream + RandomBytes(5000, Next(rng)), 0, cut, what + ", followed by bytes");
   }
 
-  // The stream ended and decoded in both modes, which must agree, and with
-  // the fast loop to exactly the bytes the stream was written for.
-  void ExpectDecodes(FixedStream &s, const std::string &what) {
-    FixedLiteral(s.w, 256);
+  // The stream's open last block ended and the stream decoded in both modes,
+  // which must agree, and with each copy of the fast loop to exactly the
+  // bytes the stream was written for.
+  void ExpectDecodes(WrittenStream &s, const std::string &what) {
+    s.Symbol(256);
     std::string stream = s.w.Finish();
-    ASSERT_TRUE(Same(stream, 0, (DWORD)stream.size() + 4, what));
-    Observed fast = Run(stream, 0, (DWORD)stream.size() + 4, true);
-    EXPECT_EQ(fast.status, S_OK);
-    EXPECT_TRUE(fast.output == s.expected);
+    DWORD budget = (DWORD)stream.size() + 4;
+    ASSERT_TRUE(Same(stream, 0, budget, what));
+    for (Loop loop : FastCopies()) {
+      SCOPED_TRACE(what + ", " + LoopName(loop));
+      Observed fast = Run(stream, 0, budget, loop);
+      EXPECT_EQ(fast.status, S_OK);
+      EXPECT_TRUE(fast.output == s.expected);
+    }
   }
 
   static uint32_t Next(uint32_t *x) {
@@ -177,7 +281,22 @@
     return *x;
   }
 
-  int runs_ = 0;
+  // `count` symbols in the open block, one in four a match of any length and
+  // distance; the stream already holds a window of history.
+  static void AddSymbols(WrittenStream &s, int count, uint32_t *rng) {
+    for (int k = 0; k < count; k++) {
+      if (Next(rng) % 4 == 0) {
+        int length = 3 + (int)(Next(rng) % 256);
+        int d = 1 + (int)(Next(rng) % WINDOW_SIZE);
+        s.Match(length, d);
+      } else {
+        s.Literal((char)(Next(rng) % 256));
+      }
+    }
+  }
+
+  bool bmi2_ = false;  // DecoderBmi2Available as the decoder was prepared
+  int runs_ = 0;       // fast runs compared, one for each copy of the loop
   int fastSuccesses_ = 0;
   DWORD cap_ = 0xFFFFFFFFu;  // OutputLeft for each run
   size_t lastOutput_ = 0;    // output of the last careful run
@@ -241,6 +360,59 @@
         s.Literal('x');
       }
   ExpectDecodes(s, "matches then window-long matches");
+}
+
+// The widest symbols deflate has: 15-bit codes, with up to 5 extra bits for a
+// length and 13 for a distance, so that one match takes up to 48 bits.
+TEST_F(FastLoop, LongestCodesWithTheMostExtraBits) {
+  const std::vector<int> literals = SkewedLengths(286, SymbolRange(0, 286));
+  const std::vector<int> distances = SkewedLengths(30, SymbolRange(0, 30));
+  for (int symbol : {281, 282, 283, 284}) ASSERT_EQ(literals[symbol], HUFFMAN_MAX_LENGTH);
+  for (int symbol : {28, 29}) ASSERT_EQ(distances[symbol], HUFFMAN_MAX_LENGTH);
+  WrittenStream s;
+  s.OpenDynamic(true, literals, distances);
+  s.Literals(RandomBytes(40000, 31));
+  int round = 0;
+  for (int d : {1, 5, 4097, 16385, 24576, 24577, 32767, 32768})
+    for (int length : {3, 4, 18, 130, 131, 226, 257, 258}) {
+      s.Match(length, d);
+      s.Literal((char)(round++ % 12));  // codes of 1 to 14 bits shift the next match's alignment
+    }
+  ExpectDecodes(s, "15-bit codes");
+}
+
+// Stored, fixed and dynamic blocks in a random order: the bits a loop has not
+// used when its block ends are the next block's header, or the padding and
+// the sizes of a stored block. The end-of-block code takes 15 bits in one
+// dynamic code and 1 bit in the other.
+TEST_F(FastLoop, BlocksOfEveryTypeFollowOneAnother) {
+  std::vector<int> endFirst = {256};
+  for (int symbol : SymbolRange(0, 286))
+    if (symbol != 256) endFirst.push_back(symbol);
+  const std::vector<int> longEnd = SkewedLengths(286, SymbolRange(0, 286));
+  const std::vector<int> shortEnd = SkewedLengths(286, endFirst);
+  const std::vector<int> skewedDistances = SkewedLengths(30, SymbolRange(0, 30));
+  const std::vector<int> evenDistances = CompleteLengths(30, SymbolRange(0, 30));
+  WrittenStream s;
+  s.Stored(RandomBytes(40000, 5));  // history for window-long distances
+  uint32_t rng = 4242;
+  for (int block = 0; block < 120; block++) {
+    uint32_t type = Next(&rng) % 4;
+    if (type == 0) {
+      size_t size = Next(&rng) % 40;
+      s.Stored(RandomBytes(size, Next(&rng)));
+      continue;
+    }
+    if (type == 1) s.OpenFixed(false);
+    if (type == 2) s.OpenDynamic(false, longEnd, skewedDistances);
+    if (type == 3) s.OpenDynamic(false, shortEnd, evenDistances);
+    int count = (int)(Next(&rng) % 400);
+    AddSymbols(s, count, &rng);
+    s.Symbol(256);
+  }
+  s.OpenFixed(true);
+  AddSymbols(s, 400, &rng);
+  ExpectDecodes(s, "blocks of every type");
 }
 
 // Stored entries: runs copied from InputBuffer against one GetBits(8) per
@@ -265,9 +437,11 @@
       cap_ = 0xFFFFFFFFu;
       if (!same) return;
     }
-    Observed whole = Run(data, 0, (DWORD)size + 4, true, size);
-    EXPECT_EQ(whole.status, S_OK);
-    EXPECT_TRUE(whole.output == data.substr(0, (size_t)size));
+    for (Loop loop : FastCopies()) {
+      Observed whole = Run(data, 0, (DWORD)size + 4, loop, size);
+      EXPECT_EQ(whole.status, S_OK);
+      EXPECT_TRUE(whole.output == data.substr(0, (size_t)size));
+    }
   }
 }
 
